A script that holds a TLS socket can only move data with single `recv_into` and `send` calls. If `send` accepts part of the data, the script must resend the rest itself, and it cannot read a line or treat the connection as a file. SSLSocket should offer `sendall`, `read`, `readinto`, `readline`, `write` and `flush`. C code that uses the socket as a stream should be able to flush and close it, and a stream read of zero bytes should return 0 without entering TLS. Ctrl-C or a reload during a stream transfer must not be lost as a plain I/O error.

SSLSocket already has two faces. Scripts get socket methods that call the `common_hal_ssl_sslsocket` functions directly, and C code gets a read, a write and an ioctl function as a stream. The methods table gives scripts `recv_into` and `send`, but none of the file-style methods that other byte-moving objects usually have. The stream half is therefore written but out of reach from Python.

The most visible cost is in `send`. It passes the buffer down once and returns the count, and its own comment says that the remainder is left to the caller. Suppose a script sends 5000 bytes and the layer below accepts 4096. Today the script gets 4096 back and must slice out the last 904 bytes and call `send` again. If it ignores the result, the peer silently receives a truncated message.

I leave `send` as it is, because returning a partial count is what callers of that method expect. The loop goes into a separate `sendall`. With the same 5000 bytes, the first pass sends from offset 0 and gets 4096. The second pass sends 904 bytes from offset 4096, and the method then returns None. An empty buffer never enters the loop, so it also returns None, but a closed socket still raises EBADF first because `check_open` runs before the buffer is looked at.

Two details in that loop deserve care. A count of 0 for a non-empty request would make it spin forever, so I turn that into an OSError with EIO. Between passes the wrapped socket's own Python methods may have run, since the TLS layer reaches that object only through them. They could have closed this socket or resized a bytearray. I therefore repeat the closed check and fetch the buffer again before another pass, but only when data remains. A close that happens after the last byte is accepted does not turn a finished transfer into an error.

A long `sendall` can also stay in native code for some time. I call `ov_handle_pending(true)` between passes so that background callbacks run and a pending Ctrl-C is raised there. When `sendall` raises, the script does not learn how many bytes went out. That is the usual contract of a method with this name, and I say so in a comment instead of inventing a way to report the count.

For the file-style methods I use the generic function objects that `py/stream.h` already declares: `ov_stream_read_obj`, `ov_stream_readinto_obj`, `ov_stream_unbuffered_readline_obj`, `ov_stream_write_obj` and `ov_stream_flush_obj`. Writing private versions here would duplicate the rules for short reads and for EAGAIN, which that header says becomes None in the Python methods. The generic methods need only the protocol record, which this type already supplies.

Reusing them puts more weight on the stream functions, and that exposes a weakness. The read and write functions catch whatever is raised and pass it to `caught_errno`. An exception without a small-int `errno` becomes `TW_EIO`. That suits an odd failure in the wrapped socket, but the same path also swallows a KeyboardInterrupt or a reload request. If a script calls `read` inside a loop that handles OSError and retries, a Ctrl-C raised during the receive would become one more I/O error and the loop would carry on.

One answer would be to raise those two exceptions again out of the stream function. I decide against it because stream callers expect an error code, and some C callers probably do not prepare for a jump. Instead, the shared error exit makes the exception pending again through `ov_sched_exception` and still reports the errno. The caller sees the same error code as today, and the VM raises the interrupt at its next check point. A script may therefore see an OSError first, but it cannot swallow the Ctrl-C by handling that error.

I recognise these exceptions by address, comparing `ret_val` with the preallocated `ov_kbd_exception` and `ov_reload_exception` in the interpreter state. That covers the interrupts the runtime schedules itself, which are the ones a user cannot afford to lose. A KeyboardInterrupt object that a wrapped Python socket creates on its own stays an EIO, as it is now. If another exception is already pending by then, I leave that one in place, since the program will be interrupted anyway.

The ioctl function is the other gap. It answers `OV_STREAM_POLL` and rejects everything else, so a flush (request 1) or a close (request 4) fails with EINVAL, which is 22. The generic `flush` method would then always raise, so exposing it without touching the ioctl would be useless. This file keeps no bytes between calls, so a flush has nothing to push out and can return 0. On a closed socket it reports EBADF, in line with reading and writing.

The close request needs an exception frame, because `common_hal_ssl_sslsocket_close` probably calls the wrapped object's own `close`, which can raise. I give it a small function built like the read and write ones, with `nlr_pop` before the return on the normal path. Closing twice is fine, since the finaliser already requires close to tolerate that. Poll keeps its present direct call, and unknown requests still get EINVAL.

Zero-length reads also need a decision. `recv_into` returns 0 for an empty buffer without entering the TLS layer, while the stream read passes a size of 0 straight down. What the TLS layer does with such a request is not something I want callers to depend on. I make the stream read answer 0 as well, after the closed check, so that both routes agree. A read of any other size is passed down as before.

The existing script methods keep their behaviour. `close`, `__exit__` and `__del__` need no change, and `recv_into` and `send` gain only comments that mention the new behaviour. The description at the top of the file has to change too, because it presents the stream as something for C code alone, and scripts now reach it through the file methods.

Tests should use a wrapped socket whose `send` accepts little at a time and check that `sendall` delivers the bytes in order and returns None. They should also read a line, fill a buffer with `readinto`, and check that `flush` succeeds while open and gives EBADF after `close`. For the interrupt case, a test can schedule a keyboard interrupt during a stream read, catch the OSError and check that KeyboardInterrupt still arrives. At the C level, the close request should leave the socket closed, and an unknown request should still report EINVAL.

@@ -1,15 +1,18 @@
-// ssl.SSLSocket: made by SSLContext.wrap_socket; the socket methods over TLS, and a stream.
+// ssl.SSLSocket: made by SSLContext.wrap_socket; the socket methods and the file methods over TLS,
+// and a stream for C code.
 #include "py/errno_numbers.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 #include "shared-bindings/ssl/__init__.h"
 
 // Gives scripts the socket methods of a TLS connection and gives C code the same connection as a
-// stream. The methods take the native object out of self and call the common_hal_ssl_sslsocket
-// functions, letting their exceptions pass to the script. Stream callers expect an error code
-// instead, so the stream read and write catch exceptions and convert them into an errno. Receiving
-// and sending check for a closed socket first in both routes, while the other methods leave that
-// to the layer below.
+// stream. The socket methods take the native object out of self and call the
+// common_hal_ssl_sslsocket functions, letting their exceptions pass to the script. Stream callers
+// expect an error code instead, so the stream read, write and close catch exceptions and convert
+// them into an errno. The file methods (read, readinto, readline, write, flush) are the generic
+// ones of py/stream.h and work through that stream, so they raise OSError with the errno it
+// reports. Receiving and sending check for a closed socket first in both routes, while the other
+// socket methods leave that to the layer below.
 #define SSLSOCK(o) ((ssl_sslsocket_obj_t *)OV_OBJ_TO_PTR(o))
 
 // Raises instead of returning a flag, so a caller that must not let exceptions out has to push its
@@ -77,7 +80,9 @@
         if (given > len) ov_raise_ValueError(OV_MSG("buffer too small for requested bytes"));
         if (given > 0) len = given;
     }
-    // With no room for data, the answer is 0 without entering the TLS layer.
+    // With no room for data, the answer is 0 without entering the TLS layer; the stream read below
+    // does the same. This is a single receive, which may return less than was asked for; readinto
+    // is the method that keeps reading.
     if (len == 0) return OV_OBJ_NEW_SMALL_INT(0);
     return ov_obj_new_int_from_uint(common_hal_ssl_sslsocket_recv_into(self, (uint8_t *)bufinfo.buf, ov_uint_t(len)));
 }
@@ -89,10 +94,38 @@
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(data, &bufinfo, OV_BUFFER_READ);
     // There is no loop here to send a remainder: if the count returned is lower than the length of
-    // the data, the rest is left to the caller.
+    // the data, the rest is left to the caller. sendall is the method that loops.
     return ov_obj_new_int_from_uint(common_hal_ssl_sslsocket_send(self, (const uint8_t *)bufinfo.buf, bufinfo.len));
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(sslsocket_send_obj, sslsocket_send);
+
+// Returns None once all the data is accepted. When it raises, part of the data may already be on
+// its way, and the script is not told how much.
+static ov_obj_t sslsocket_sendall(ov_obj_t self_in, ov_obj_t data) {
+    ssl_sslsocket_obj_t *self = SSLSOCK(self_in);
+    check_open(self);
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(data, &bufinfo, OV_BUFFER_READ);
+    size_t done = 0;
+    while (done < bufinfo.len) {
+        ov_uint_t n =
+            common_hal_ssl_sslsocket_send(self, (const uint8_t *)bufinfo.buf + done, ov_uint_t(bufinfo.len - done));
+        // No progress on a request that is not empty would repeat for ever.
+        if (n == 0) ov_raise_OSError(TW_EIO);
+        done += n;
+        if (done < bufinfo.len) {
+            // A long transfer stays in this loop, so Ctrl-C and the background callbacks get their
+            // turn between the pieces.
+            ov_handle_pending(true);
+            // The wrapped socket's own Python methods ran during the send and may have closed this
+            // socket or resized the data, so both are looked at again.
+            check_open(self);
+            ov_get_buffer_raise(data, &bufinfo, OV_BUFFER_READ);
+        }
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(sslsocket_sendall_obj, sslsocket_sendall);
 
 static ov_obj_t sslsocket_setblocking(ov_obj_t self, ov_obj_t flag) {
     // Blocking is expressed as a timeout: True is the same as settimeout(None) and False the same
@@ -127,20 +160,33 @@
     return TW_EIO;
 }
 
+// The error exit of the operations that run inside a frame. Ctrl-C and a reload request have no
+// errno, and an error code alone would let a script that handles OSError carry on as if nobody had
+// asked it to stop. They are made pending again, so the VM raises them at its next check point. An
+// exception that is already pending stays, since it interrupts the program just as well.
+static ov_uint_t stream_failed(nlr_buf_t *nlr, int *errcode) {
+    void *exc = nlr->ret_val;
+    bool stop = exc == &OV_STATE_VM(ov_kbd_exception) || exc == &OV_STATE_VM(ov_reload_exception);
+    if (stop && !ov_hal_is_interrupted()) ov_sched_exception(OV_OBJ_FROM_PTR(exc));
+    *errcode = caught_errno(nlr);
+    return OV_STREAM_ERROR;
+}
+
 static ov_uint_t sslsocket_stream_read(ov_obj_t self_in, void *buf, ov_uint_t size, int *errcode) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the frame is set up, and control comes back here with a nonzero
     // value if something inside raises. check_open is inside the frame for that reason.
     if (nlr_push(&nlr) == 0) {
         check_open(SSLSOCK(self_in));
-        ov_uint_t n = common_hal_ssl_sslsocket_recv_into(SSLSOCK(self_in), (uint8_t *)buf, size);
+        // As in recv_into, a read without room for data does not enter the TLS layer.
+        ov_uint_t n = 0;
+        if (size != 0) n = common_hal_ssl_sslsocket_recv_into(SSLSOCK(self_in), (uint8_t *)buf, size);
         // The frame lives on this function's stack, so it must be taken off the handler chain
         // before returning. On the exception path the raise has already removed it.
         nlr_pop();
         return n;
     }
-    *errcode = caught_errno(&nlr);
-    return OV_STREAM_ERROR;
+    return stream_failed(&nlr, errcode);
 }
 
 static ov_uint_t sslsocket_stream_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
@@ -152,17 +198,39 @@
         nlr_pop();
         return n;
     }
-    *errcode = caught_errno(&nlr);
-    return OV_STREAM_ERROR;
+    return stream_failed(&nlr, errcode);
+}
+
+// Closing needs a frame of its own, since the close of the wrapped object may raise. There is no
+// check_open: closing a closed socket is allowed, as it is for the close method.
+static ov_uint_t sslsocket_stream_close(ov_obj_t self_in, int *errcode) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        common_hal_ssl_sslsocket_close(SSLSOCK(self_in));
+        nlr_pop();
+        return 0;
+    }
+    return stream_failed(&nlr, errcode);
 }
 
 static ov_uint_t sslsocket_stream_ioctl(ov_obj_t self_in, ov_uint_t request, ov_uint_t arg, int *errcode) {
-    // Polling is the sole request supported; others, such as flush or close, get EINVAL.
-    if (request != OV_STREAM_POLL) {
-        *errcode = TW_EINVAL;
-        return OV_STREAM_ERROR;
-    }
-    return common_hal_ssl_sslsocket_poll(SSLSOCK(self_in), arg);
+    switch (request) {
+        case OV_STREAM_POLL:
+            return common_hal_ssl_sslsocket_poll(SSLSOCK(self_in), arg);
+        case OV_STREAM_FLUSH:
+            // Nothing is kept here between two writes, so an open socket has nothing to flush.
+            if (common_hal_ssl_sslsocket_get_closed(SSLSOCK(self_in))) {
+                *errcode = TW_EBADF;
+                return OV_STREAM_ERROR;
+            }
+            return 0;
+        case OV_STREAM_CLOSE:
+            return sslsocket_stream_close(self_in, errcode);
+        default:
+            // Seeking, for one, has no meaning on a connection.
+            *errcode = TW_EINVAL;
+            return OV_STREAM_ERROR;
+    }
 }
 
 // The fields are filled by position, so the read, write and ioctl functions must keep this order
@@ -181,12 +249,18 @@
     {OV_ROM_QSTR(OV_QSTR_bind), OV_ROM_PTR(&sslsocket_bind_obj)},
     {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&sslsocket_close_obj)},
     {OV_ROM_QSTR(OV_QSTR_connect), OV_ROM_PTR(&sslsocket_connect_obj)},
+    {OV_ROM_QSTR(OV_QSTR_flush), OV_ROM_PTR(&ov_stream_flush_obj)},
     {OV_ROM_QSTR(OV_QSTR_listen), OV_ROM_PTR(&sslsocket_listen_obj)},
+    {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&ov_stream_read_obj)},
+    {OV_ROM_QSTR(OV_QSTR_readinto), OV_ROM_PTR(&ov_stream_readinto_obj)},
+    {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&ov_stream_unbuffered_readline_obj)},
     {OV_ROM_QSTR(OV_QSTR_recv_into), OV_ROM_PTR(&sslsocket_recv_into_obj)},
     {OV_ROM_QSTR(OV_QSTR_send), OV_ROM_PTR(&sslsocket_send_obj)},
+    {OV_ROM_QSTR(OV_QSTR_sendall), OV_ROM_PTR(&sslsocket_sendall_obj)},
     {OV_ROM_QSTR(OV_QSTR_setblocking), OV_ROM_PTR(&sslsocket_setblocking_obj)},
     {OV_ROM_QSTR(OV_QSTR_setsockopt), OV_ROM_PTR(&sslsocket_setsockopt_obj)},
     {OV_ROM_QSTR(OV_QSTR_settimeout), OV_ROM_PTR(&sslsocket_settimeout_obj)},
+    {OV_ROM_QSTR(OV_QSTR_write), OV_ROM_PTR(&ov_stream_write_obj)},
 };
 static OV_DEFINE_CONST_DICT(sslsocket_locals_dict, sslsocket_locals_dict_table);
 
